The share commands can put a link into the clipboard that the program itself then refuses to open. For a replay, only the number of characters in the link is checked, but opening a link also limits how many bytes it may unpack to. A replay that packs well can pass the first limit and exceed the second. A program's listing is not tried out either.

A link should be shared only when it opens again. A replay that is too large should be shared over a shorter time, and otherwise the user should be told the true reason.

The commands that share something end in `hand_over`, which applies one test before the clipboard is touched: `link.size() > LONGEST_LINK`. `share_replay` applies the same test inside its loop to decide whether a shorter length has to be tried. Both look at the link as text, after deflating and base64. Neither looks at how much the link holds, or at whether the reading side would accept it.

The reading side has a limit of its own. `MOST_BYTES` is 1048576, and its comment calls it the most that `inflated_raw` may make out of one link. The two limits measure different things, because deflate can shrink repetitive data by a large factor. A replay of a little more than a megabyte can therefore become a link far below 65536 characters. The link is handed over, and the person who receives it gets a refusal. I also know that the program's tests expect a link with one byte more than a megabyte to be refused with "it is not whole", so this refusal is settled behaviour and not an accident.

An example shows the gap. Suppose the replay of 60 seconds has 1500000 bytes and deflates to 30000. Base64 turns those into 40000 characters, and "#replay=" adds 8, so the link has 40008 characters. In the present loop 40008 is not above `LONGEST_LINK`, so the loop stops at 60 seconds and `hand_over` sends the link to the clipboard. It cannot be opened, because 1500000 is above 1048576. The user learns nothing of this, since from the sharing side everything has gone well.

With the new check the same replay meets the second limit, and the loop goes on to 30 seconds. Suppose that this replay has 900000 bytes and deflates to 20000. The link then has 26675 characters and holds fewer than 1048576 bytes, so it passes both limits, is read back without a problem and is handed over. The user gets a shorter replay, but one that plays for whoever follows the link.

I put the decision into one function, `obstacle_of`, which takes the link and the number of bytes it holds. It returns an `Obstacle` with the text and the reason for the report, and an empty text means that the link may be shared. `share_replay` needs the answer to decide whether to go on halving, and `hand_over` needs the words for the report. If the test stood only in `hand_over`, a replay that is too large would be refused outright, although half the time might fit. If it stood only in the loop, programs would go unchecked.

The size check comes before the attempt to read the link back, although reading back alone would catch the same replays. The difference is in the wording. For a replay that is too large, `read_link` reports that the link is not whole, which is wrong from the point of view of the person who has just made it. Naming the number of bytes and the limit gives the true cause. The check of the characters stays first, so a link that is too long is still reported with the same text, reason and severity as now.

The third check is the call of `read_link`, and it matters mainly for programs. The listing comes from `basic_decode`, while an opened link goes through `basic_encode`, and these are two separate judgements of what a program is. Memory can hold things that nobody could have typed, so the decoder probably accepts some programs that the encoder rejects. I still have to check which ones these are. Asking `read_link` itself avoids a guess about the encoder's rules, and its problem text names the line where there is one.

I considered raising `MOST_BYTES` and decided against it. The limit exists because a link may come from anybody, and a higher one would only move the gap to larger replays. It would also not help someone who opens the link in a copy of the program that still has the present limit. Lowering `LONGEST_LINK` would not help either, since no number of characters says reliably how much a link unpacks to.

The end of `share_replay` has to change as well. Today the code after the loop is reached only when even one second gives too many characters, and its comment says so. With the new checks it can also be reached because one second holds too many bytes. The last obstacle is therefore kept outside the loop next to the link, and `hand_over` reports it. For a second of 2000000 bytes whose link is short enough, the report says that even a replay of a second is too large for a link, and gives both numbers as the reason.

The additional cost is small. `obstacle_of` reads a link back only when the link has passed both limits, so it never inflates more than a megabyte. For a replay this normally happens once, because the first length that passes also ends the loop. The obstacle is handed on to `hand_over`, so nothing is inflated a second time there.

How often a replay meets the second limit depends on what a replay file contains and on whether that is already packed, which I still have to check in the code that writes it. The fix does not depend on the answer. The present lines let such a link through whenever the bytes exceed the limit and the characters do not. Replays within both limits are handed over at the same length as before.

A test should give the history enough repetitive content for a long replay to exceed 1048576 bytes while its link stays short. It should then share the replay and check that `read_link` on the clipboard's text gives no problem. Another test should make even one second too large and expect a warning, with the clipboard unchanged. A replay of exactly 1048576 bytes has to pass, because the comparison is strictly greater. An ordinary program should still be shared as before, and a link with too many characters should keep its present report.

@@ -3,7 +3,8 @@
  * base64url, after "basic=" or "replay=". read_link undoes this with a limit of MOST_BYTES and
  * tokenizes a listing, giving a Link with a file name and bytes, or with a problem. start hands
  * that to autostart and runs the typing of the load command unseen. share_program and share_replay
- * build a link from memory or from history, and put it into the clipboard behind the page address.
+ * build a link from memory or from history, and put it into the clipboard behind the page address,
+ * but only when read_link takes it: what is shared is held to the limits of what is opened.
  */
 #include "host/links.h"
 
@@ -30,7 +31,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 1 << 20 is 1048576 bytes, the most that inflated_raw may make out of one link.
+// 1 << 20 is 1048576 bytes, the most that inflated_raw may make out of one link. Nothing larger is
+// shared either: deflated, it can be well within LONGEST_LINK, and would still not open.
 constexpr size_t MOST_BYTES = 1 << 20;
 // Bounds the unseen typing, so that a typing queue that does not empty cannot hold start for ever.
 constexpr int MOST_TYPING = 500; ///< frames
@@ -110,11 +112,38 @@
 
 // ---- what is shared ----------------------------------------------------------------------------
 
-void hand_over(const std::string& link, const std::string& what) {
+/// What keeps a link from being shared.
+struct Obstacle {
+    std::string text;   ///< stands behind the name of what is shared; empty without an obstacle
+    std::string reason; ///< as a sentence
+};
+
+/// Looks at a link as whoever gets it will have to. `size` is that of its contents before they
+/// were deflated.
+Obstacle obstacle_of(const std::string& link, size_t size) {
     // The length counts the "#" part without the page address that is put in front of it.
     if (link.size() > LONGEST_LINK) {
-        return report({.text = what + " is too long for a link",
-                       .reason = "It would have " + std::to_string(link.size()) + " characters.",
+        return {.text = " is too long for a link",
+                .reason = "It would have " + std::to_string(link.size()) + " characters."};
+    }
+    // read_link would refuse this as well, but call it not whole, which is no help to the one who
+    // shares it.
+    if (size > MOST_BYTES) {
+        return {.text = " is too large for a link",
+                .reason = "It has " + std::to_string(size) + " bytes, and no more than " +
+                          std::to_string(MOST_BYTES) + " are opened."};
+    }
+    // A listing has come from the decoder, and has to get past the encoder when it is opened.
+    const std::string problem = read_link(link).problem;
+    if (!problem.empty()) return {.text = " cannot be shared as a link", .reason = problem};
+    return {};
+}
+
+/// Puts the link into the clipboard, or reports the obstacle that was found for it.
+void hand_over(const std::string& link, const Obstacle& obstacle, const std::string& what) {
+    if (!obstacle.text.empty()) {
+        return report({.text = what + obstacle.text,
+                       .reason = obstacle.reason,
                        .severity = Severity::warning});
     }
     if (!platform().clipboard().set_text(shell_state.start.page_address + link)) {
@@ -187,15 +216,17 @@
                        .reason = listing ? "" : problem.text,
                        .severity = Severity::note});
     }
-    hand_over(link_for_listing(*listing), "The program");
+    const std::string link = link_for_listing(*listing);
+    hand_over(link, obstacle_of(link, listing->size()), "The program");
 }
 
 void share_replay() {
     constexpr int64_t LONGEST = 60, SHORTEST = 1; ///< seconds
     std::string link;
+    Obstacle obstacle; ///< of the link that was tried last
     const int64_t end = history_position();
-    // The length tried halves with integer division: 60, 30, 15, 7, 3, 1 seconds, until the link
-    // fits.
+    // The length tried halves with integer division: 60, 30, 15, 7, 3, 1 seconds, until nothing
+    // keeps the link from being shared: neither its characters nor the bytes that it holds.
     for (int64_t seconds = LONGEST; seconds >= SHORTEST; seconds /= 2) {
         const int64_t frames = seconds * frames_per_second();
         // history_unbroken may move the beginning later, so the replay can be shorter than tried.
@@ -206,12 +237,13 @@
             return report({.text = "There is no replay to share", .reason = problem});
         }
         link = link_for_replay(replay);
-        if (link.size() > LONGEST_LINK) continue;
+        obstacle = obstacle_of(link, replay.size());
+        if (!obstacle.text.empty()) continue;
         // The length is rounded to whole seconds: at 50 frames per second, 1480 frames give (1480
         // + 25) / 50 = 30.
         const int64_t length = (end - begin + frames_per_second() / 2) / frames_per_second();
-        return hand_over(link, "The replay of " + std::to_string(length) + " seconds");
-    }
-    // Reached when even one second is too long; hand_over then reports that the link is too long.
-    hand_over(link, "Even a replay of a second");
-}
+        return hand_over(link, obstacle, "The replay of " + std::to_string(length) + " seconds");
+    }
+    // Reached when there is an obstacle even for one second; hand_over then reports that one.
+    hand_over(link, obstacle, "Even a replay of a second");
+}
